The declaration test support keeps its expected values apart from the data they come from. The check repeats the position of each waypoint in the task as hand-written degrees and minutes. It also repeats the pilot's texts that the steps type. Changing a waypoint's position or a typed text therefore breaks the check until someone finds and corrects the second copy. We want each position and each typed pilot text to be written once, with the check following it. What the check accepts today must stay the same, and missing source data must fail with a clear message.

The comment at the top admits the weakness: the waypoints, the steps and the check depend on each other, and a changed name, position or typed text must be changed in the others too. ExpectTypedDeclaration holds wide-string literals for the pilot, glider type, glider id and class, and an SPoint table with a name, a latitude and a longitude for each of four points. These literals restate facts that the waypoints and the steps already hold. Only the comment keeps the copies in agreement.

Suppose a maintainer moves CHARLIE from 46 degrees 15.75 minutes to 46 degrees 16 minutes in the waypoints. The table still says Rad(46, 15.75), so the expected latitude is off by a quarter of a minute, about 7.3e-5 radians. With minutes at 0.001 the tolerance is only about 2.9e-7 radians, so EXPECT_NEAR fails although the program has done nothing wrong. With the position read from the waypoint row, the expected value becomes Rad(46, 16.0) and the check follows. For the unmoved point, a row value of 4615.750N gives 46 and 15.75, which is the same call to Rad as today.

The pilot's texts are simplest to take from TypedDeclarationSteps itself. A step that starts with "field 1014 " carries the pilot's name after that prefix, so TypedField can find the step by its number and return the rest. I prefer this to shared constants because the script keeps its plain, readable form and the steps need no string building. The cost is that the field numbers appear in the check, but each stands beside the member it fills. The typed texts have to be ASCII for the character-by-character widening to be right, and I want a comment to say so.

For positions, the codec's ReadCup looks tempting, since CDrvTextCodec is already in use here. I decide against it because the same class decodes the declaration under test. If its two readers share angle code, which is probable, an error there could appear on both sides of the comparison and cancel out. A small, separate reading of the row with sscanf keeps the expected value independent, as the hand-written numbers are now.

That reading has one trap. A longitude ends in the letter E, and an unbounded %lf may take that letter as the start of an exponent and then fail. Limiting the minutes to six characters, as in 22.125, stops the conversion before the letter. The degrees need widths as well, two digits for latitude and three for longitude, because degrees and minutes are written without a separator. The format covers north and east positions, which is all the present table contains.

Missing data must not pass quietly. If no step types into a requested field, TypedField reports a failure with the field number, because an empty return value alone could match an empty member. If a waypoint name has no row, or its row does not yield four numbers, OfferedPosition returns false. An ASSERT_TRUE in the loop then names the waypoint, so the zero coordinates are never compared.

The names and order of the four points stay written in the check. They are the result the test exists to prove, and deriving them from the typed prefixes and arrow keys would mean imitating the wizard. The top comment therefore has to say which facts are now derived and which still need changing together.

The existing checks should pin the behaviour down without new callers. A nameLength of 4 still expects ALTB for ALTBURG, and a nameLength of 99 leaves the whole name. The tests that pass false for withClass still skip the class comparison. The count of six points remains fatal before the loop, and the tolerance is calculated as before. A useful trial is to change one waypoint's minutes and one typed text, then confirm that the tests still pass with the check untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds the three matching pieces of a declaration test: the waypoints offered, the steps that
- * type a task from them, and the check of the text read back. They depend on each other: a changed
- * name, position or typed text must be changed in the others too. The check decodes the text and
- * compares angles in radians.
+ * type a task from them, and the check of the text read back. The check takes the positions from
+ * the waypoints and the pilot's texts from the steps, so these are written once. The names and the
+ * order of the task's points are not derived: a change to them must be made in all three. The check
+ * decodes the text and compares angles in radians.
  */
 #include "tests/programs/support/wizard_declaration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "drivers/framework/codec/DrvTextCodec.h"
 
@@ -37,23 +40,44 @@
 namespace {
 // Whole degrees and decimal minutes to radians: 46 and 15.75 are 46.2625 degrees, or about 0.8074.
 double Rad(int degrees, double minutes) { return (degrees + minutes / 60.0) * 3.14159265358979323846 / 180.0; }
+
+// The text the steps type into a field of the pilot-data page. The texts are ASCII, so each
+// character widens by itself.
+std::wstring TypedField(int id) {
+  const std::string prefix = "field " + std::to_string(id) + " ";
+  for (const std::string& step : TypedDeclarationSteps()) {
+    if (step.compare(0, prefix.size(), prefix) == 0) return std::wstring(step.begin() + prefix.size(), step.end());
+  }
+  ADD_FAILURE() << "no step types into field " << id;
+  return std::wstring();
+}
+
+// Reads a position, north and east, from the waypoint's row; false without a readable row. It does
+// not use the codec, which is under test here. The minutes are limited to their six characters,
+// because the E of a longitude would else be taken for an exponent.
+bool OfferedPosition(const std::string& name, double& latitude, double& longitude) {
+  const std::string offered = kTypedDeclarationWaypoints, quoted = "\"" + name + "\",";
+  const size_t row = offered.find(quoted);
+  if (row == std::string::npos) return false;
+  int latDegrees = 0, lonDegrees = 0;
+  double latMinutes = 0, lonMinutes = 0;
+  const int read = std::sscanf(offered.c_str() + row + quoted.size(), "%*[^,],,%2d%6lfN,%3d%6lfE", &latDegrees,
+                               &latMinutes, &lonDegrees, &lonMinutes);
+  latitude = Rad(latDegrees, latMinutes);
+  longitude = Rad(lonDegrees, lonMinutes);
+  return read == 4;
+}
 }  // namespace
 
 void ExpectTypedDeclaration(const std::string& text, size_t nameLength, double minutes, bool withClass) {
   CDrvDeclaration back;
   ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(text, back)) << text;
-  EXPECT_EQ(back.pilot, L"Jane Pilot");
-  EXPECT_EQ(back.gliderType, L"Discus 2");
-  EXPECT_EQ(back.gliderId, L"D-1234");
-  if (withClass) EXPECT_EQ(back.competitionClass, L"Club");
-  struct SPoint {
-    const wchar_t* name;
-    double latitude, longitude;
-  };
-  const SPoint expected[] = {{L"ALTBURG", Rad(46, 31), Rad(7, 1)},
-                             {L"CHARLIE", Rad(46, 15.75), Rad(7, 22.125)},
-                             {L"BRAVO", Rad(46, 40.5), Rad(7, 10.25)},
-                             {L"ALPHA", Rad(46, 30), Rad(7, 0)}};
+  EXPECT_EQ(back.pilot, TypedField(1014));
+  EXPECT_EQ(back.gliderType, TypedField(1016));
+  EXPECT_EQ(back.gliderId, TypedField(1017));
+  if (withClass) EXPECT_EQ(back.competitionClass, TypedField(1018));
+  // The task in the order the steps leave it.
+  const std::string expected[] = {"ALTBURG", "CHARLIE", "BRAVO", "ALPHA"};
   // Fatal, because the loop below reads points 1 to 4; a shorter list must not get there. An empty
   // point that had been sent would show here as a seventh.
   ASSERT_EQ(back.points.size(), 6u) << "take-off, four points, landing\n" << text;
@@ -61,11 +85,14 @@
   // is 0.
   const double tolerance = Rad(0, minutes) + 1e-9;
   for (size_t i = 0; i < 4; ++i) {
+    const std::string& name = expected[i];
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(OfferedPosition(name, latitude, longitude)) << "no readable waypoint row for " << name;
     // Index 0 is the take-off, hence i + 1. With a nameLength of 4, ALTBURG is expected as "ALTB";
     // names no longer than the limit stay whole.
-    EXPECT_EQ(back.points[i + 1].name, std::wstring(expected[i].name).substr(0, nameLength)) << i;
-    EXPECT_NEAR(back.points[i + 1].latitude, expected[i].latitude, tolerance) << i;
-    EXPECT_NEAR(back.points[i + 1].longitude, expected[i].longitude, tolerance) << i;
+    EXPECT_EQ(back.points[i + 1].name, std::wstring(name.begin(), name.end()).substr(0, nameLength)) << i;
+    EXPECT_NEAR(back.points[i + 1].latitude, latitude, tolerance) << i;
+    EXPECT_NEAR(back.points[i + 1].longitude, longitude, tolerance) << i;
   }
 }
 
